When the window loses focus, is minimised or goes to the background, a finger still on the screen gets no closing touch event. Listeners have to guess that the touch is over, and `TouchPhase::Canceled` is never sent. If that finger moves or lifts later, they receive `Moved` or `Ended` for a touch they may already have dropped.

Each touch that is in progress at that moment should end with `Canceled` at its last reported position, before the pause is announced. After that, the finger should stay silent until it touches down again. Touches that are not interrupted should behave as they do today.

I start with how a touch reaches the listeners. The finger case in `Event` builds a `TouchEvent` from `ev.tfinger`, turns y over, and hands the result to `OnTouch`. The phase comes from `ToPhase`, which knows three outcomes: `Began` for `SDL_FINGERDOWN`, `Ended` for `SDL_FINGERUP`, and `Moved` for anything else. `TouchPhase` also has a `Canceled` value, but `ToPhase` cannot return it, and the finger case has no other source for the phase.

Interruptions take a separate path. Losing focus sets `focusLost_`, while minimising and `SDL_APP_WILLENTERBACKGROUND` both set `minimized_`. After each event `UpdatePause` compares `paused()` with `pauseSent_` and calls `OnApplicationPause`. Neither path knows about fingers, so a touch in progress gets no event of its own. `PlatformEventListener` documents that held touches are not released by the system while the application is away, and it leaves every listener to drop them itself.

That leaves two problems. A listener that follows a single drag must also implement `OnApplicationPause` to learn that the drag is over. The other problem comes afterwards: if the finger is still on the glass and SDL reports its motion or its lift, those events are forwarded like any others. A listener that did drop the touch then sees `Moved` or `Ended` for a finger that, from its point of view, never began.

Here is a concrete sequence. Finger 7 goes down at SDL position (0.5, 0.25), so listeners get `Began` at (0.5, 0.75). It moves to (0.5, 0.5) with a `dy` of 0.25, so they get `Moved` at (0.5, 0.5) with a `deltaY` of -0.25. Then focus is lost, focus comes back, and the finger lifts. Today the listeners receive a pause, a resume and then `Ended`. With the change they receive `Canceled` at (0.5, 0.5) with zero deltas, then the pause, then the resume, and the lift produces nothing.

Cancelling needs memory, because SDL's focus and background events say nothing about fingers. I could ask SDL which fingers are down at that moment, but that would not tell me later that a given finger has already been cancelled, and the late `Moved` and `Ended` would still get through. So I keep one record per finger, holding the last `TouchEvent` that listeners received and a flag saying whether the touch was cancelled. Storing the whole event means the cancellation can copy the id, position and pressure without converting anything again.

The record has to outlive a single `PollInput` call, so `Dispatch` is the wrong owner; its comment says it keeps no state of its own. The header stays as it is, which rules out a new member on `WindowModule`. `Pads` is already a heap-allocated struct defined in this source file, so the finger list goes there. The name fits gamepads better than fingers, and I state that in the struct's comment. A file-level static would avoid the odd name, but it would share touch state between module instances, which is worse.

The next question is where to trigger the cancellation. `UpdatePause` is the obvious candidate, but it returns early when the paused state has not changed. Suppose focus is lost, a new finger then goes down on the unfocused window, and the window is minimised. `paused()` is true the whole time, so nothing placed after that early return would run and the second touch would be left open. I therefore cancel at the three places that set a flag to true, through one small helper, so that each loss closes whatever is down at that moment.

This also gives a sensible order without extra work. `UpdatePause` runs after the event has been handled, so every `Canceled` reaches the listeners before `OnApplicationPause(true)`. A listener that clears its touches on pause finds them already closed, and clearing again should do no harm. The input module probably handles `Canceled` in some way already, since the enum declares it, but that has to be checked, because until now this code has never produced the value.

Later events of a cancelled finger are dropped. A move leaves its record alone, and a lift erases the record and is also dropped. A new `SDL_FINGERDOWN` with the same id overwrites the record and is delivered as `Began`, so a reused finger id works at once, even when SDL never reported the earlier lift.

A finger that has no record is treated differently. If a motion or a lift arrives for an id whose `Began` this module has not seen, the event is forwarded exactly as it is today. I considered dropping those as well, but that would change results for input that no interruption touched, and the purpose here is limited to touches that are cut off.

Callbacks need some care. `CancelTouches` first marks every open finger and collects the closing events, and only then calls the listeners. This follows the same idea as `UpdatePause`, which stores `pauseSent_` before its callbacks: the state is already settled when foreign code runs, and the loop over the fingers is never active during a callback. Delivery goes through `Each`, the same route every other touch event takes.

One cost remains. If SDL never reports the lift of a cancelled finger, its record stays until the same id touches down again. Clearing the records on resume would avoid this, but it would let the late `Ended` of a finger that is still held slip through, which is the very event I want to stop. A record is a few dozen bytes and an interruption catches only a handful of fingers, so I accept the leftover.

The finger conversion moves out of the switch into its own `Touch` method, next to the tracking it now depends on. The arithmetic is unchanged: x as reported, y subtracted from 1, the vertical delta negated, and the pressure copied. Some comments need mending too. The one above `WindowEvent` says that flags are only recorded there, which stops being true, and the one on `Dispatch` lists the state it reaches through the module, which now includes the fingers.

The tests can push SDL events and record what a listener receives, since `window_test.cpp` already registers a recorder through `AddListener`. They should pin down the sequence above, including that `Canceled` comes before the pause and that the late lift is silent. Further cases are two fingers cancelled by one focus loss, a finger that goes down while focus is already lost and is then cancelled by minimising, a cancelled id that touches down again and gives a normal `Began`, and a finger lifted before the interruption, which must not be cancelled.

@@ -13,10 +13,23 @@
 
 namespace engine::platform {
 
-// Each entry holds one open SDL handle, closed by PadRemoved or, for those still connected at the
-// end, by the module's destructor. An instance id appears once at most, which PadAdded checks.
+// The module's device state that outlives one PollInput call: the open gamepads and, although the
+// name speaks of pads alone, the fingers on the touch screen.
 struct WindowModule::Pads {
+    // `last` is the latest event the listeners got for the finger: a touch that is cut off ends
+    // there. Once `canceled`, the finger stays silent until it touches down again.
+    struct Finger {
+        TouchEvent last;
+        bool canceled = false;
+    };
+
+    // Each entry holds one open SDL handle, closed by PadRemoved or, for those still connected at
+    // the end, by the module's destructor. An instance id appears once at most, which PadAdded
+    // checks.
     std::vector<std::pair<int, SDL_GameController*>> open;  // by joystick instance id
+    // From a finger's Began until SDL reports it lifted. A finger id appears once at most, which
+    // TrackFinger sees to.
+    std::vector<Finger> fingers;
 };
 
 namespace {
@@ -37,6 +50,7 @@
     }
 }
 
+// Never gives Canceled, for which SDL has no event: Dispatch::CancelTouches makes those itself.
 TouchPhase ToPhase(Uint32 type) {
     switch (type) {
         case SDL_FINGERDOWN:
@@ -78,9 +92,9 @@
     return SDL_GetScancodeFromName(n.c_str()) != SDL_SCANCODE_UNKNOWN || SDL_GetKeyFromName(n.c_str()) != SDLK_UNKNOWN;
 }
 
-// Lives only for one PollInput call and keeps no state of its own: pause flags, pads and listeners
-// are all the module's, reached through `m`. Being nested in WindowModule gives it access to the
-// private members.
+// Lives only for one PollInput call and keeps no state of its own: pause flags, pads, fingers and
+// listeners are all the module's, reached through `m`. Being nested in WindowModule gives it access
+// to the private members.
 struct WindowModule::Dispatch {
     WindowModule& m;
 
@@ -135,18 +149,18 @@
     }
 
     // Focus and minimising have separate flags, since either alone pauses the game: a window
-    // restored without focus stays paused. The flags are only recorded here; PollInput calls
-    // UpdatePause after each event to announce a change.
+    // restored without focus stays paused. Setting one also cancels the touches in progress, but
+    // the pause itself is not announced here: PollInput calls UpdatePause after each event.
     void WindowEvent(const SDL_WindowEvent& w) {
         switch (w.event) {
             case SDL_WINDOWEVENT_FOCUS_LOST:
-                m.focusLost_ = true;
+                Leave(m.focusLost_);
                 break;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
                 m.focusLost_ = false;
                 break;
             case SDL_WINDOWEVENT_MINIMIZED:
-                m.minimized_ = true;
+                Leave(m.minimized_);
                 break;
             case SDL_WINDOWEVENT_RESTORED:
             case SDL_WINDOWEVENT_MAXIMIZED:
@@ -205,16 +219,81 @@
         Each([&](PlatformEventListener& l) { l.OnGamepadDevice(e); });
     }
 
+    // Records what the event says of its finger, and tells whether the listeners should get it:
+    // not when the finger's touch was cancelled and it has not touched down again since.
+    bool TrackFinger(const TouchEvent& e) {
+        std::vector<Pads::Finger>& fingers = m.pads_->fingers;
+        const auto it = std::find_if(fingers.begin(), fingers.end(),
+                                     [&](const auto& f) { return f.last.id == e.id; });
+        if (e.phase == TouchPhase::Began) {
+            // An entry may be left from a cancelled touch whose lift SDL never reported. The new
+            // touch takes its place.
+            if (it == fingers.end())
+                fingers.push_back(Pads::Finger{e, false});
+            else
+                *it = Pads::Finger{e, false};
+            return true;
+        }
+        // A finger whose start was not seen has nothing to be cancelled and is passed on as it is.
+        if (it == fingers.end()) return true;
+        const bool canceled = it->canceled;
+        if (e.phase == TouchPhase::Ended)
+            fingers.erase(it);
+        else if (!canceled)
+            it->last = e;
+        return !canceled;
+    }
+
+    void Touch(const SDL_TouchFingerEvent& t) {
+        TouchEvent e;
+        e.id = static_cast<int64_t>(t.fingerId);
+        e.phase = ToPhase(t.type);
+        // Touch positions stay in SDL's normalised 0 to 1 range, unlike the mouse's pixels. Only y
+        // is turned over: 0.25 from the top becomes 0.75 from the bottom.
+        e.x = t.x;
+        e.y = 1.0f - t.y;
+        e.deltaX = t.dx;
+        e.deltaY = -t.dy;
+        e.pressure = t.pressure;
+        if (!TrackFinger(e)) return;
+        Each([&](PlatformEventListener& l) { l.OnTouch(e); });
+    }
+
+    // Ends every touch in progress where the listeners last saw it, without further movement.
+    void CancelTouches() {
+        // All fingers are marked before the first callback, so the listeners run with the list
+        // settled and no loop over it under way.
+        std::vector<TouchEvent> canceled;
+        for (Pads::Finger& f : m.pads_->fingers) {
+            if (f.canceled) continue;
+            f.canceled = true;
+            TouchEvent e = f.last;
+            e.phase = TouchPhase::Canceled;
+            e.deltaX = 0.0f;
+            e.deltaY = 0.0f;
+            canceled.push_back(e);
+        }
+        for (const TouchEvent& e : canceled)
+            Each([&](PlatformEventListener& l) { l.OnTouch(e); });
+    }
+
+    // Sets one of the two pause flags. The touches are cancelled even when the other flag has
+    // paused the game already, since a finger may have come down in between.
+    void Leave(bool& flag) {
+        flag = true;
+        CancelTouches();
+    }
+
     void Event(const SDL_Event& ev) {
         switch (ev.type) {
             case SDL_QUIT:
             case SDL_APP_TERMINATING:
                 Quit();
                 break;
-            // The mobile counterpart of minimising, so it shares the flag and takes the same path
-            // through UpdatePause.
+            // The mobile counterpart of minimising, so it shares the flag, cancels the touches too
+            // and takes the same path through UpdatePause.
             case SDL_APP_WILLENTERBACKGROUND:
-                m.minimized_ = true;
+                Leave(m.minimized_);
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
                 m.minimized_ = false;
@@ -266,20 +345,9 @@
             }
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
-            case SDL_FINGERMOTION: {
-                TouchEvent e;
-                e.id = static_cast<int64_t>(ev.tfinger.fingerId);
-                e.phase = ToPhase(ev.type);
-                // Touch positions stay in SDL's normalised 0 to 1 range, unlike the mouse's
-                // pixels. Only y is turned over: 0.25 from the top becomes 0.75 from the bottom.
-                e.x = ev.tfinger.x;
-                e.y = 1.0f - ev.tfinger.y;
-                e.deltaX = ev.tfinger.dx;
-                e.deltaY = -ev.tfinger.dy;
-                e.pressure = ev.tfinger.pressure;
-                Each([&](PlatformEventListener& l) { l.OnTouch(e); });
-                break;
-            }
+            case SDL_FINGERMOTION:
+                Touch(ev.tfinger);
+                break;
             case SDL_CONTROLLERDEVICEADDED:
                 PadAdded(ev.cdevice.which);
                 break;
@@ -358,7 +426,8 @@
 void WindowModule::UpdatePause() {
     if (paused() == pauseSent_) return;
     // Stored before the callbacks, so the change is announced once. Listeners hear of it before
-    // the world does, from a copy of the list because a callback may add or remove one.
+    // the world does, from a copy of the list because a callback may add or remove one. Touches cut
+    // off by a pause have been cancelled by now, in Dispatch::Leave.
     pauseSent_ = paused();
     for (PlatformEventListener* l : std::vector<PlatformEventListener*>(listeners_))
         l->OnApplicationPause(pauseSent_);
